The trail file tests say little about what the reader takes from a file it accepts. AcceptedFiles compares the number of stages, so a reader that loses the marks or mixes up column, row and budget in the narrow spacing still passes. The short-row test looks at five cells of row 7, and the saved bytes are checked for the count and one stage line. Please make these tests pin down the marks of every row, the order of the rows, the numbers and order of the stages read, and where the saved rows and stage lines stand.

The loop in AcceptedFiles parses each text, expects success and compares document.m_Stages.size() with the expected count. That proves that the reader accepts the file, but it proves very little about what the reader took from it. Two of the cases are explicitly about marks, "blanks for empty cells" and "short rows leave cells unmarked", and both expect 0 stages. For them the present loop checks nothing that the case name promises.

A concrete input shows this. The text "0\r\n" followed by 32 rows of "**" gives 0 stages, and the loop is satisfied with that. A reader that dropped every star would also give 0 stages and would also pass. With the new check, each of the 32 rows has to come out as "**" followed by 30 dashes, so such a reader fails on row 0 already.

I want to compare a row as text, because a failure then prints both rows side by side instead of one differing cell. A small helper, MarkRow, turns one row of m_Marks into stars and dashes. The comment in CTrailDocument says that cells hold exactly 0 or 1, since GetView adds them up with weights. The helper therefore gives '?' for any other value, and since no expected row contains that character, a cell holding 42 (the code of '*') cannot pass as a mark.

Comparing whole documents with operator== would be shorter, and the type offers it. However, EXPECT_TRUE on such a comparison says only that something differs, and the table would need a filled CTrailDocument for every case. The text form keeps the table readable and needs one string per case.

Most of the accepted files contain no marks. The new member of Case therefore has a default initializer of 32 dashes, and only the two cases with stars state their row. The other entries stay as they are, yet they gain the check as well: a "negative count" file, for example, now also has to give 32 empty rows. The stage count remains in the table and is compared as before.

The short-row test reads "*-*" in every row and then looks at cells 0, 1, 2, 3 and 31 of row 7, with the comment that row 7 stands for all the rows. Comparing every row with "*-*" plus 29 dashes covers those five cells with the same values, and also the cells 4 to 30 and the other 31 rows. The five single checks are contained in the new one, so I replace them instead of keeping both, and the comment about row 7 goes because it would no longer be true.

None of these texts can show whether the rows keep their order, since all rows within one text are alike. A reader that stored the lines upside down would give the same result for each of them. I therefore add a text in which row r starts with r stars: row 0 is all dashes and row 31 has 31 stars and one dash. No two rows are equal, so a reversed, swapped or shifted row fails and the message names the row.

The same text serves for the writer. It uses only '*' and '-', ends its lines with CR LF and has the count 0, which is the form that EmptyTrailWritesZeroAndDashes already pins for an empty trail. FormatTrailFile on the document just read must therefore give the identical text again. This covers marks in the written file without a second set of expectations.

The stage lines need their own test. A stage is held as row, column, budget, while the line puts the column first, so a mix-up is easy. The accepted line " 1         1         1" cannot reveal one, because the three numbers are equal and only their count is compared. The new test reads " 12        5         30" and expects {5, 12, 30}. A reader that took the row first would give {12, 5, 30}, which the present count of 1 lets through and the new comparison rejects.

I choose the lines so that column and row always differ. They cover the narrow positions 1, 11 and 21, the writer's own spacing through FormatStageLine, and a line that lies one position further right than the writer's for the row and the budget. Two opposite corners, {31, 0, 1} and {0, 31, 1}, use the smallest and the largest valid index in both roles. A negative budget of -12 and the largest 32-bit value complete the table.

For the largest budget I put the number at position 21. The rejected case "budget beyond 32 bits" has 2147483648 at the same position, so the two inputs enclose the limit exactly: 2147483647 has to arrive unchanged, and one more is refused. The expected value comes from std::numeric_limits, which needs the limits header. I include cstdint and vector too, because the file now uses both by name.

After the single lines, the same test joins them into one file with seven stages and compares the whole list. The order matters because it is the order in which a walk has to reach the targets. Every line names a different cell, so the test does not depend on how the reader treats two stages on one cell, which is a separate question that I do not want to settle here by accident.

The save test checks the first three bytes and then searches for one stage line, so the rows in between are checked only by loading them again. With a count line of 3 bytes and rows of 34 bytes including the line end, row 0 starts at 3, row 31 at 1057 and the first stage line at 1091. The sample's marks at (0, 0) and (31, 30) let me state both rows exactly. The first stage line takes 37 characters plus its line end, so the second one, for the budget of 1000, has to start at 1130. The existing search stays, since it states the trailing blanks literally.

I leave one thing open on purpose: the saved bytes are compared up to the end of the second stage line's 40 characters, and not with what follows them. All of this concerns tests, so no behaviour of the program changes. The expectations follow from the line format described beside FormatStageLine and from the cases that the reader is already required to accept or reject.

@@ -1,6 +1,10 @@
 #include "core/TrailFile.h"
 #include "ModelFixture.h"
 #include "platform/StatusBar.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 // The defaults give an empty field as it is saved; the parameters let a test vary the number of
@@ -10,6 +14,15 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += row + end;
+    return text;
+}
+
+// Row r of the marks, written with the characters of the file. A cell that holds neither 0 nor 1
+// comes out as '?', which no expected row contains.
+std::string MarkRow(const CTrailDocument& document, int r) {
+    std::string text;
+    for (const std::uint8_t cell : document.m_Marks[r])
+        text += cell == 0 ? '-' : cell == 1 ? '*' : '?';
     return text;
 }
 
@@ -49,11 +62,31 @@
     EXPECT_EQ(FormatTrailFile(g_Trail.ToDocument()), "0\r\n" + Rows());
 }
 
+TEST_F(TrailFileTest, RowsKeepTheirPlaceInBothDirections) {
+    // Row r starts with r stars. No two rows are alike, so a reversed, swapped or shifted row
+    // shows up.
+    std::vector<std::string> rows;
+    std::string text = "0\r\n";
+    for (int r = 0; r < SIZE_FIELD; ++r) {
+        rows.push_back(std::string(r, '*') + std::string(SIZE_FIELD - r, '-'));
+        text += rows.back() + "\r\n";
+    }
+    CTrailDocument document;
+    CReadError error;
+    ASSERT_TRUE(ParseTrailFile(text, document, error)) << error.Describe();
+    for (int r = 0; r < SIZE_FIELD; ++r)
+        EXPECT_EQ(MarkRow(document, r), rows[r]) << "row " << r;
+    // The text is in the writer's own form, so writing the document must give it again.
+    EXPECT_EQ(FormatTrailFile(document), text);
+}
+
 TEST_F(TrailFileTest, AcceptedFiles) {
     struct Case {
         const char* why;
         std::string text;
         int stages;
+        // What every row must hold, in the form MarkRow gives. Most of the files have no marks.
+        std::string row = std::string(32, '-');
     };
     const std::string marks = "*" + std::string(31, ' ');
     // The reader takes more than the writer produces: numbers at positions 1, 11 and 21 are
@@ -61,8 +94,9 @@
     const Case cases[] = {
         {"bare LF line ends",
          "1\n" + Rows(32, std::string(32, '-'), "\n") + " 3              4             10\n", 1},
-        {"blanks for empty cells", "0\r\n" + Rows(32, marks), 0},
-        {"short rows leave cells unmarked", "0\r\n" + Rows(32, "**"), 0},
+        {"blanks for empty cells", "0\r\n" + Rows(32, marks), 0, "*" + std::string(31, '-')},
+        {"short rows leave cells unmarked", "0\r\n" + Rows(32, "**"), 0,
+         "**" + std::string(30, '-')},
         {"negative count means no stages", "-3\r\n" + Rows(), 0},
         {"leading spaces before the count", "  1\r\n" + Rows() + " 0         0         1", 1},
         {"extra lines ignored", "1\r\n" + Rows() + " 1         1         1\r\n garbage\r\n", 1},
@@ -74,6 +108,8 @@
         CReadError error;
         EXPECT_TRUE(ParseTrailFile(c.text, document, error)) << c.why << ": " << error.Describe();
         EXPECT_EQ(static_cast<int>(document.m_Stages.size()), c.stages) << c.why;
+        for (int r = 0; r < SIZE_FIELD; ++r)
+            EXPECT_EQ(MarkRow(document, r), c.row) << c.why << ", row " << r;
     }
 }
 
@@ -81,13 +117,49 @@
     CTrailDocument document;
     CReadError error;
     ASSERT_TRUE(ParseTrailFile("0\r\n" + Rows(32, "*-*"), document, error));
-    // Row 7 stands for all the rows, which are alike. Cells 3 to 31 lie past the end of the line
-    // and must come out as 0.
-    EXPECT_EQ(document.m_Marks[7][0], 1);
-    EXPECT_EQ(document.m_Marks[7][1], 0);
-    EXPECT_EQ(document.m_Marks[7][2], 1);
-    EXPECT_EQ(document.m_Marks[7][3], 0);
-    EXPECT_EQ(document.m_Marks[7][31], 0);
+    // Cells 3 to 31 lie past the end of the line and must come out as 0 in every row.
+    const std::string expected = "*-*" + std::string(29, '-');
+    for (int r = 0; r < SIZE_FIELD; ++r)
+        EXPECT_EQ(MarkRow(document, r), expected) << "row " << r;
+}
+
+TEST_F(TrailFileTest, StageLinesAreReadColumnFirstAndInOrder) {
+    struct Case {
+        const char* why;
+        std::string line;
+        CStage stage;
+    };
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    // Column and row differ in every line, so that exchanging them cannot go unnoticed. Each line
+    // names another cell, because all of them also stand in one file below.
+    const Case cases[] = {
+        {"numbers at 1, 11 and 21", " 12        5         30", {5, 12, 30}},
+        {"spacing of the writer", FormatStageLine({20, 9, 250}), {20, 9, 250}},
+        {"one position right of the writer", " 3              4             10", {4, 3, 10}},
+        {"first column, last row", " 0         31        1", {31, 0, 1}},
+        {"last column, first row", " 31        0         1", {0, 31, 1}},
+        {"negative budget", " 7         8         -12", {8, 7, -12}},
+        {"largest budget", " 8         7         2147483647", {7, 8, largest}},
+    };
+    std::string lines;
+    std::vector<CStage> stages;
+    for (const Case& c : cases) {
+        CTrailDocument document;
+        CReadError error;
+        EXPECT_TRUE(ParseTrailFile("1\r\n" + Rows() + c.line + "\r\n", document, error))
+            << c.why << ": " << error.Describe();
+        EXPECT_EQ(document.m_Stages, std::vector<CStage>{c.stage}) << c.why;
+        lines += c.line + "\r\n";
+        stages.push_back(c.stage);
+    }
+
+    // A walk has to reach the stages in the order of the list, so the order of the lines counts.
+    CTrailDocument document;
+    CReadError error;
+    const std::string count = std::to_string(stages.size());
+    ASSERT_TRUE(ParseTrailFile(count + "\r\n" + Rows() + lines, document, error))
+        << error.Describe();
+    EXPECT_EQ(document.m_Stages, stages);
 }
 
 TEST_F(TrailFileTest, RejectedFilesNameTheLine) {
@@ -129,6 +201,13 @@
     EXPECT_EQ(g_StatusBar.PanelText(0), "Parcours: sample.trl");
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.substr(0, 3), "2\r\n");
+    // A row takes 34 bytes with its line end: row 0 starts at 3, row 31 at 3 + 31 * 34 = 1057 and
+    // the first stage line at 1091.
+    EXPECT_EQ(bytes.substr(3, 34), "*" + std::string(31, '-') + "\r\n");
+    EXPECT_EQ(bytes.substr(1057, 34), std::string(30, '-') + "*-\r\n");
+    // The first stage line has 37 characters and its line end, so the second starts at 1130.
+    EXPECT_EQ(bytes.substr(1091, 39), FormatStageLine({5, 12, 30}) + "\r\n");
+    EXPECT_EQ(bytes.substr(1130, 40), FormatStageLine({31, 31, 1000}));
     // Searching with the line ends on both sides makes sure that the stage line stands alone and
     // keeps its trailing blanks.
     EXPECT_NE(bytes.find("\r\n 12            5             30      \r\n"), std::string::npos);
